The store is one line that ends at the first LF, CR or NUL byte, and whatever lies behind that byte must stay out of the list and survive a deletion. Today the entry action tests check this with a single LF case for deletion. A CR or NUL that is taken for text would therefore go unnoticed, as would a list that runs on past the line end. Please cover all three bytes when refreshing the list, showing an entry and deleting one. Also cover a store that starts with a line end, deleting the last entry before one, and selecting a row that only bytes behind it could fill.

The store's first line ends at NUL, CR or LF, and a rewrite keeps the bytes behind that point. Among the entry action tests, BytesBehindLineEndKept is the case that touches this rule. It deletes entry 1 from a store with 0A after the first note and expects 0A and everything behind it to remain. It says nothing about 0D or 00, and nothing about what the list or the two fields show for such a file.

That gap matters because the three bytes are equal in the rule but easy to treat differently in code. A scan that recognised LF alone would still pass the existing deletion case. The user would then see entries from behind a CR as if they belonged to the store, and a note with a stray control byte at its end. A deletion could also treat the bytes behind the line end as records, although the program promises to leave them alone.

I want one small store that the refresh, show, delete and refused-delete tests can share: AB with note xy, then the line end under test, then a CD record with an empty note. A helper that takes the line end as a char fits best, because the stores differ in exactly that byte. Spelling each one out in Hex, as the existing case does, would also work, but the reader would have to compare eleven bytes to find the one that matters. Appending a char to a std::string also handles NUL correctly, whereas a "\0" inside a plain string literal would cut the text short.

Take the CR store, whose bytes are 7F 41 42 7F 78 79 0D 7F 43 44 7F. The line is the first six bytes, so the refresh must give the header, AB and xy, which is 3 rows and 1 entry. If CR counted as text, the four separators would give 5 rows and 2 entries, so both the row count and the status text tell the two apart. The present refresh cases contain no line end byte near this, so such a mistake passes them. With the new cases it fails for whichever byte is mishandled. A store that begins with LF is the extreme: its line is empty, so only the header row remains and the status counts 0 entries, even though the worked example follows.

For showing an entry, the interesting row is 1, whose note ends directly at the line end. The fields must hold AB and xy, with neither the line end byte nor the CD record attached. ShowCase carries a row and the expected texts but no store, so a separate test that loops over the three bytes is simpler than giving every existing case a store. It empties the recorded texts before each round, so that a value left from the previous byte cannot satisfy the check, and each failure message names the byte's number.

For deletion I add the CR and NUL counterparts of the LF case: deleting row 1 must leave the line end followed by the CD record. I also want the entry that ends at the line end without being the first one. With the worked example, a CR and an EF record, row 3 is CD with its empty note. Deleting it must leave AB with xy, the CR, and EF with gh. This pins down that the cut stops before the line end byte, even when the note is empty and the separator stands right next to it.

The refused deletion gets the LF store with row 3 selected. That store has rows 0 to 2, so row 3 does not exist, yet it is exactly where CD would appear if the line ran on. The file must stay as it is and the window must receive no call, which is what DeleteWithoutEntryTest already asserts for its cases.

All of these go through the existing fixtures, so no present check changes. The expectations follow from the documented rule for the first line. One assumption remains: WriteFileBytes probably writes the whole std::string by its length, which the NUL cases need. It takes a std::string rather than a C string, so I expect that to hold.

@@ -37,6 +37,12 @@
 const std::string kThreeEntries = Hex("7F 41 42 7F 78 79 7F 43 44 7F 7F 45 46 7F 67 68");
 // 5000 bytes, more than the 4095 a row text keeps, so any field made from it shows cut.
 const std::string kLong5000(5000, 'L');
+
+// AB with note xy, then a line end, then a CD record that is no part of the store's line. Taken
+// as text, the line end would make CD a second entry at rows 3 and 4.
+std::string StoreWithLineEnd(char lineEnd) {
+    return Record("AB", "xy") + lineEnd + Record("CD", "");
+}
 
 class EntryActionsTest : public ::testing::Test {
 protected:
@@ -88,6 +94,15 @@
         RefreshCase{"WorkedExample", [] { WriteStore(kWorkedExample); }, 5, "2 Eintr\xE4ge"},
         RefreshCase{"TrailingRowNotCounted", [] { WriteStore(Hex("7F 41 42 7F 78 79 7F 43 44")); },
                     4, "1 Eintr\xE4ge"},
+        // LF, CR and NUL each end the line, and the list shows nothing from behind them.
+        RefreshCase{"LineFeedEndsList", [] { WriteStore(StoreWithLineEnd('\n')); }, 3,
+                    "1 Eintr\xE4ge"},
+        RefreshCase{"CarriageReturnEndsList", [] { WriteStore(StoreWithLineEnd('\r')); }, 3,
+                    "1 Eintr\xE4ge"},
+        RefreshCase{"NulEndsList", [] { WriteStore(StoreWithLineEnd('\0')); }, 3,
+                    "1 Eintr\xE4ge"},
+        RefreshCase{"LineEndFirst", [] { WriteStore("\n" + kWorkedExample); }, 1,
+                    "0 Eintr\xE4ge"},
         RefreshCase{"DirectoryNamedLikeStore", [] { fs::create_directory(kStoreFileName); }, 1,
                     "0 Eintr\xE4ge"}),
     CaseName());
@@ -185,6 +200,22 @@
                                                     kLong5000.substr(0, 4095)},
                                            ShowCase{"ChildlessLastRow", 7, true, "EF", ""}),
                          CaseName());
+
+// The note shown stops where the store's line does: neither the line end nor the record behind it
+// reaches the editor.
+TEST_F(EntryActionsTest, ShownNoteStopsAtLineEnd) {
+    for (const char lineEnd : {'\n', '\r', '\0'}) {
+        Load(StoreWithLineEnd(lineEnd));
+        // Emptied each round, so a text left from the round before cannot pass.
+        m_window.texts.clear();
+        m_window.selectedRow = 1;
+        ShowSelectedEntry(m_window);
+        EXPECT_EQ(m_window.texts[WidgetNumber::UrlField], "AB")
+            << "line end " << static_cast<int>(lineEnd);
+        EXPECT_EQ(m_window.texts[WidgetNumber::NoteEditor], "xy")
+            << "line end " << static_cast<int>(lineEnd);
+    }
+}
 
 struct DeleteCase : NamedCase {
     std::string store;
@@ -244,6 +275,12 @@
                    "zz" + Hex("7F 43 44 7F")},
         DeleteCase{"BytesBehindLineEndKept", Hex("7F 41 42 7F 78 79 0A 7F 43 44 7F"), 1,
                    Hex("0A 7F 43 44 7F")},
+        DeleteCase{"BytesBehindCarriageReturnKept", StoreWithLineEnd('\r'), 1,
+                   '\r' + Record("CD", "")},
+        DeleteCase{"BytesBehindNulKept", StoreWithLineEnd('\0'), 1, '\0' + Record("CD", "")},
+        // CD's empty note ends right at the line end, which must survive the cut.
+        DeleteCase{"LastEntryBeforeLineEnd", kWorkedExample + '\r' + Record("EF", "gh"), 3,
+                   Record("AB", "xy") + '\r' + Record("EF", "gh")},
         DeleteCase{"EntryBeforeTrailingRow", Hex("7F 41 42 7F 78 79 7F 43 44"), 1,
                    Hex("7F 43 44")}),
     CaseName());
@@ -278,6 +315,9 @@
                                            KeepCase{"EvenRowBeyondLastRow", kWorkedExample, 6},
                                            KeepCase{"ChildlessTrailingRow",
                                                     Hex("7F 41 42 7F 78 79 7F 43 44"), 3},
+                                           // Rows 0 to 2 exist; CD would be row 3 if the line
+                                           // ran on.
+                                           KeepCase{"RowBehindLineEnd", StoreWithLineEnd('\n'), 3},
                                            KeepCase{"HeaderOfEmptyStore", "", 0}),
                          CaseName());
 
